The Vector3D tests cover the text and script array forms but leave out the binary form, although the type promises twelve little-endian bytes, an untouched vector on a short read, and a logged, reported failure when a write fails. A mistake there could corrupt stored vectors unnoticed. Please cover that form in both directions. Also sharpen the checks on the other two external forms: rounding in the text, a script token that reads back to the same vector, and refusal of values that are not arrays or that hold a non-number among the first three elements.

The opening comment of the test file says what it covers, and for the external forms it names only the text and script array forms. Vector3D has a third one: serialize puts three little-endian floats into a FILE with no header, and deserialize takes them back out of a BufferBinary. That third form is the one most likely to end up in stored data, so a mistake in it probably costs more than a wrong message text would. I want the tests to treat it as seriously as the other two.

The contract I can test against is short and precise. The binary form is 12 bytes in the order x, y, z. A failed write is logged and serialize returns false. When fewer than 12 bytes are left, deserialize leaves the vector unchanged, logs one line and returns false. Each of those statements can be checked from outside, and none of them needs knowledge of how the reading or writing is implemented.

The most important decision is to compare against literal bytes, not only to write a vector and read it back. A round trip alone accepts any pair of functions that agree with each other: if both sides swapped y and z, or both used big-endian order, the vector would still come back intact while older stored data became unreadable. Fixed bytes pin each direction separately, so I use them first and keep the round trip for what it does well.

For the fixed sample I take (1, -0.5, 100), the same vector the text check uses. As IEEE single-precision words its components are 3F800000, BF000000 and 42C80000. Low byte first, the whole form is 00 00 80 3F 00 00 00 BF 00 00 C8 42. The three components differ in sign and in size, so a swapped pair, a lost sign or a reversed byte order each changes the hex text. Under the present lines none of these mistakes would fail a check in the text and script test; with the new ones, the comparison shows both hex strings.

The support header already has what this needs. The written helper runs a callback on a fresh file and returns its content as hex, and the Bytes struct opens a buffer over given bytes. Both exist for binary-form tests of the math types, so I use them and avoid building a second set of file helpers here. The sample bytes contain zeros, so the std::string has to be built with an explicit length of 12; built from the literal alone it would be empty, because the very first byte is zero.

The round trip then covers values that are awkward to spell as bytes. I choose 0.1f, which has no exact binary value, negative zero, and the largest finite float. If the form ever went through decimal text or a narrower type, at least one of them would probably change. Vector3D's operator== compares floats with ==, which treats 0 and -0 as equal, so a lost sign on y would slip through it. A separate std::signbit check on y closes that hole. The stored size is also checked to be 12, which rules out a header or padding.

Reading also has to advance. Stored scenes probably hold many vectors one after another, so a buffer of 24 bytes should yield (1, -0.5, 100) and then (2, 3, 4). A deserialize that always read from the start would give the first vector twice, and a single-vector test would never notice. After those two reads no byte is left, so a third read must return false, keep (2, 3, 4) and log one line. That gives me the case of zero remaining bytes without opening an empty file, whose handling by the buffer I would otherwise have to check first.

Short input deserves more than one length. I use 1, 4, 8 and 11 bytes of the sample. One byte cannot fill even a single float, 4 and 8 bytes end exactly on a component boundary, and 11 bytes miss only the last byte. The boundary lengths matter most: a reader that checks before each float, not once for all three, would store 1 in x from a 4-byte buffer and only then fail. Starting from (7, 8, 9), that would leave (1, 8, 9), and comparing the whole vector exposes it. I assert one log line but not its wording, because the interface promises the line and not the text.

A failing write needs a stream that refuses data without special privileges or a full disk. A file opened with mode "rb" does that through standard C stdio alone. The support code also has ScopedFileSizeLimit, but stdio buffers output, so with that approach the error might appear only at flush or close, after serialize has returned. The read-only stream refuses the write itself. The test expects false, expects some log text, and checks that the existing file content is still "old". I do not fix the number of log lines, since the interface only says that a failed write is logged.

On the text side, the present check turns (1, -0.5, 100) into 1.00,-0.50,100.00. None of those numbers needs rounding, so a formatter that truncated after two decimals would pass it. With (0.126, -2.999, 12345.678) the expected text is 0.13,-3.00,12345.68, whereas truncation would give 0.12,-2.99,12345.67. I add the default vector as well, whose text is 0.00,0.00,0.00, because it must still print both decimals of every component.

The makeVector3DToken check today compares only the printed numbers. I keep that comparison and hold the token in a variable, so that the same value can also be checked for being literal and passed to fromArray. It has to come back as (4, 5, 6). This ties the producing and the consuming side of the script form together: if the producer ever put out a shape that the reader refuses, the test would say so directly, in place of two separate checks that each look fine.

Values that fromArray must refuse get a test of their own. It takes an error token, a bare number, a string, an empty array, and three arrays in which a string stands in the first, second or third place. The position matters for the same reason as in the short binary reads: an implementation that stored elements as it went would already have overwritten x before it met a bad third element. With the vector starting at (7, 8, 9), the array of 1, 2 and a string must leave all three components alone. Each refusal must also produce exactly one log line.

I leave one array case out on purpose. An array whose first three elements are numbers and whose fourth is a string could be read either way from the interface, which speaks of at least three numbers and of reading elements 0 to 2. Pinning one answer would invent a rule, so the bad elements stay within the three places that are read. The total number of refusals in the file also stays small, which is prudent in case some logging is limited after many repeats, as String's is for over-long results; I have no sign that it is for these refusals.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The opening comment has to mention the binary form and failed reads and writes, or it would describe the file wrongly. The new code uses std::FILE, std::numeric_limits and std::string directly, so their headers belong among the includes, and so does the shared test support header, since TempDir and the file functions are now called by name here. The result should be that a change to any of the three external forms, whether in layout, in rounding or in how bad input is treated, fails a check close to its cause.

@@ -1,27 +1,38 @@
 /*
  * Tests for the 3D vector type. They cover component-wise arithmetic, scaling, copying and
  * assigning, the right-handed cross product, length and normalisation, projection and reflection,
- * and angles between unit vectors. They also cover random directions over the sphere and the text
- * and script array forms. The random tests reseed the generator and replay the same draws by hand
- * to fix their order.
+ * and angles between unit vectors. They also cover random directions over the sphere and the three
+ * external forms: text, script array and binary, with the values and short buffers that reading
+ * must refuse and a write that fails. The random tests reseed the generator and replay the same
+ * draws by hand to fix their order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "math/MathTestSupport.h"
 #include "math/Random.h"
 #include "math/Vector3D.h"
 #include "platform/RuntimeRandom.h"
 #include "string/StringPrinters.h"
+#include "support/TestSupport.h"
 
 namespace {
 
 using math::Vector3D;
+using math_test::arrayOf;
+using math_test::Bytes;
 using math_test::countLines;
 using math_test::expectNear;
 using math_test::logOf;
 using math_test::numbers;
+using math_test::written;
+
+// The binary form of (1, -0.5, 100). The length is given because the bytes contain zeros.
+const std::string SAMPLE_BYTES("\x00\x00\x80\x3F\x00\x00\x00\xBF\x00\x00\xC8\x42", 12);
 
 TEST(Vector3DTest, ArithmeticIsComponentWise) {
     Vector3D v(2.0f, -4.0f, 6.0f);
@@ -135,13 +146,22 @@
 
 TEST(Vector3DTest, TextAndScriptForms) {
     EXPECT_EQ(Vector3D(1, -0.5f, 100).toString(), String(u"1.00,-0.50,100.00"));
+    EXPECT_EQ(Vector3D().toString(), String(u"0.00,0.00,0.00"));
+    // Two decimals, rounded and not cut off.
+    EXPECT_EQ(Vector3D(0.126f, -2.999f, 12345.678f).toString(), String(u"0.13,-3.00,12345.68"));
 
     const bang::Token token = Vector3D(1, -0.5f, 100).toArray();
     EXPECT_EQ(math_test::numbersText(token), "[1 -0.5 100]");
     EXPECT_FALSE(token.isExecutable());
     EXPECT_EQ(token.array().capacity(), 3u);
     // makeVector3DToken gives the same array form as toArray.
-    EXPECT_EQ(math_test::numbersText(bang::makeVector3DToken(Vector3D(4, 5, 6))), "[4 5 6]");
+    const bang::Token made = bang::makeVector3DToken(Vector3D(4, 5, 6));
+    EXPECT_EQ(math_test::numbersText(made), "[4 5 6]");
+    EXPECT_FALSE(made.isExecutable());
+    // The reading side takes back what the writing side made.
+    Vector3D restored;
+    EXPECT_TRUE(restored.fromArray(made));
+    EXPECT_EQ(restored, Vector3D(4, 5, 6));
 
     Vector3D v;
     // A fourth element is ignored.
@@ -157,4 +177,90 @@
         << log;
 }
 
+TEST(Vector3DTest, FromArrayRejectsAnythingButThreeNumbers) {
+    const bang::Token one(1.0f), two(2.0f), text(u"3");
+    const bang::Token rejected[] = {
+        bang::Token(),
+        one,
+        text,
+        numbers({}),
+        // A string in each of the three places that are read.
+        arrayOf({text, one, two}),
+        arrayOf({one, text, two}),
+        arrayOf({one, two, text}),
+    };
+    Vector3D v(7, 8, 9);
+    for (const bang::Token& value : rejected) {
+        const std::string log = logOf([&] { EXPECT_FALSE(v.fromArray(value)); });
+        // Numbers in front of the bad element must not have been stored either.
+        EXPECT_EQ(v, Vector3D(7, 8, 9)) << math_test::numbersText(value);
+        EXPECT_EQ(countLines(log), 1) << log;
+    }
+}
+
+TEST(Vector3DTest, BinaryFormIsThreeLittleEndianFloats) {
+    // 1 is 3F800000, -0.5 is BF000000 and 100 is 42C80000, each stored low byte first.
+    EXPECT_EQ(written([](std::FILE* out) { return Vector3D(1, -0.5f, 100).serialize(out); }),
+              "00 00 80 3F 00 00 00 BF 00 00 C8 42");
+
+    Bytes bytes(SAMPLE_BYTES);
+    Vector3D v(7, 8, 9);
+    EXPECT_TRUE(v.deserialize(bytes.buffer));
+    EXPECT_EQ(v, Vector3D(1, -0.5f, 100));
+}
+
+TEST(Vector3DTest, BinaryFormRestoresTheSameFloats) {
+    const Vector3D original(0.1f, -0.0f, std::numeric_limits<float>::max());
+    testing_support::TempDir dir;
+    const std::string stored = testing_support::writtenBytes(
+        [&](std::FILE* out) { return original.serialize(out); }, dir.file("vector.bin"));
+    EXPECT_EQ(stored.size(), 12u);
+
+    Bytes bytes(stored);
+    Vector3D restored(7, 8, 9);
+    EXPECT_TRUE(restored.deserialize(bytes.buffer));
+    EXPECT_EQ(restored, original);
+    // 0 and -0 compare equal, so the sign is checked on its own.
+    EXPECT_TRUE(std::signbit(restored.y));
+}
+
+TEST(Vector3DTest, DeserializeReadsOneVectorAfterAnother) {
+    // The second vector is (2, 3, 4).
+    Bytes bytes(SAMPLE_BYTES + std::string("\x00\x00\x00\x40\x00\x00\x40\x40\x00\x00\x80\x40", 12));
+    Vector3D v;
+    EXPECT_TRUE(v.deserialize(bytes.buffer));
+    EXPECT_EQ(v, Vector3D(1, -0.5f, 100));
+    EXPECT_TRUE(v.deserialize(bytes.buffer));
+    EXPECT_EQ(v, Vector3D(2, 3, 4));
+
+    // Nothing is left for a third one.
+    const std::string log = logOf([&] { EXPECT_FALSE(v.deserialize(bytes.buffer)); });
+    EXPECT_EQ(v, Vector3D(2, 3, 4));
+    EXPECT_EQ(countLines(log), 1) << log;
+}
+
+TEST(Vector3DTest, DeserializeOfTooFewBytesChangesNothing) {
+    // 4 and 8 bytes hold whole components, which must not be stored on their own.
+    for (unsigned size : {1u, 4u, 8u, 11u}) {
+        Bytes bytes(SAMPLE_BYTES.substr(0, size));
+        Vector3D v(7, 8, 9);
+        const std::string log = logOf([&] { EXPECT_FALSE(v.deserialize(bytes.buffer)); });
+        EXPECT_EQ(v, Vector3D(7, 8, 9)) << size << " bytes";
+        EXPECT_EQ(countLines(log), 1) << log;
+    }
+}
+
+TEST(Vector3DTest, SerializeReportsAFailedWrite) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("vector.bin");
+    ASSERT_TRUE(testing_support::writeFile(path, "old"));
+    // A stream opened for reading only refuses the write.
+    std::FILE* readOnly = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    const std::string log = logOf([&] { EXPECT_FALSE(Vector3D(1, 2, 3).serialize(readOnly)); });
+    std::fclose(readOnly);
+    EXPECT_NE(log, "");
+    EXPECT_EQ(testing_support::readFile(path), "old");
+}
+
 }  // namespace
